When the picture code asks the terminal for its cell size and device attributes, it waits one second for the answers. On a slow link an answer can come later than that, and its bytes are then read as keys, so the running program gets an Escape and a string of digits that nobody typed. Once the terminal has been asked, a late answer to either query should be dropped from the typed input. This should also work when the answer arrives in two pieces, provided the first piece is already recognisable as an answer. Real keys around it must come through unchanged and in order.

`askOnce()` writes `kTerminalQueries` and then waits until `end`, which is one second away. The comment above that deadline states the weakness itself: a later answer would be read as keys. The queries have already been sent, so giving up the wait does not stop the terminal from answering. The answer simply arrives in the same input queue as the keyboard.

From there `readAvailable()` passes it on. It starts with `typedAhead_`, appends whatever `readNow()` returns and hands over the result, without looking at what the bytes are. The back end takes its key input from this function, so a late answer probably turns into an Escape followed by ordinary characters in the running program.

A longer wait would only move the limit, and a terminal that never answers would then hold up the first picture for longer. I prefer to keep the one second and recognise the answers when they do come. `ProbeAnswers` already separates answers from keys, but it also returns a new record, and changing `facts_` in the middle of the run could alter how pictures are drawn after that choice has been made. I would also have to check what it does with input that holds only one of the two answers. A small filter that only drops bytes is the safer choice.

The filter can be strict because both answers have a fixed form. The device attributes are `ESC [ ?`, then digits and semicolons, then `c`. The cell size is `ESC [ 6 ;`, then digits and semicolons, then `t`. The second form needs care, because Ctrl+PageDown is commonly sent as `ESC [ 6 ; 5 ~`, which has the same first four bytes. `AnswerLength` therefore decides on the final byte as well, and a sequence that ends in anything else is left among the keys.

Take the input `ESC [ ? 6 2 ; 4 c A`, which is nine bytes. At present `readAvailable()` returns all nine. With the filter, `AnswerLength` gives 8 at the start, those bytes are skipped, and only `A` is returned. For Ctrl+PageDown the first byte after the digits and semicolons is `~`, not `t`, so the length is 0 and all six bytes are returned as they are today.

An answer can also be cut between two reads. If the first read ends after `ESC [ ? 6 2 ;`, those six bytes are put back into `typedAhead_` and nothing is returned. The next call puts them in front of `4 c`, finds a complete answer of eight bytes and drops it. I hold input back only once the whole lead, `ESC [ ?` or `ESC [ 6 ;`, is there. A lone Escape is a real key and must not wait for the next one, so a cut inside the lead still goes through as it does now.

Holding bytes back needs a limit. Pasted text could begin like an answer and go on with digits, and it should not disappear into `typedAhead_` for good. From 64 bytes on, an unfinished sequence counts as ordinary input, which is well above the length these answers normally have. If a different byte follows the held part, the sequence no longer matches, and everything is returned in its original order.

`discardInput()` has to change too, because it flushes the queue and then clears `typedAhead_`. That would throw away a held first half, and the second half would later look like typed digits. Calling `readAvailable()` before the flush discards the keys but leaves an unfinished answer in `typedAhead_`. The flush stays, for whatever a read does not deliver. A second half that arrives exactly between the read and the flush is still lost, but that window is very short. The check on `keyFd()` still guards all of this, so nothing is read from the shell's input in the background.

The filter runs only when `facts_.asked` is set, so a run that has never queried its terminal gets exactly the bytes it gets today. The flag is probably set by `ProbeAnswers`, since `askOnce()` relies on it to return early. One effect is new for callers: `readAvailable()` can return an empty string although the descriptor was readable. I still have to check that the back end does not take that for a hangup, though an empty result already stands for nothing typed.

A test on a pseudoterminal should let the second pass without an answer, then send the device attributes followed by `A` and expect just `A`. It should do the same for a cell size such as `ESC [ 6 ; 1 8 ; 9 t`, and for an answer split after its sixth byte, once with a `discardInput()` between the halves. Ctrl+PageDown and a lone Escape should come back unchanged at the first call, so that the filter cannot grow to swallow keys.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/linux/process/descriptor_room.h"
@@ -21,6 +22,50 @@
 namespace {
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Input that begins like an answer but has not ended by this length is not one.
+constexpr std::size_t kLongestAnswer = 64;
+
+// The length of the answer to one of kTerminalQueries that `input` begins with: 0 when it
+// begins with none, npos when it ends inside one.
+std::size_t AnswerLength(std::string_view input) {
+    std::size_t lead = 0;
+    char last = 0;
+    if (input.starts_with("\x1b[?")) {  // device attributes: ESC [ ? numbers c
+        lead = 3;
+        last = 'c';
+    } else if (input.starts_with("\x1b[6;")) {  // cell size: ESC [ 6 ; height ; width t
+        lead = 4;
+        last = 't';
+    } else {
+        return 0;
+    }
+    const std::size_t end = input.find_first_not_of("0123456789;", lead);
+    if (end == std::string_view::npos) return input.size() < kLongestAnswer ? end : 0;
+    // Keys can begin like the cell size (Ctrl+PageDown is ESC [ 6 ; 5 ~): the end tells.
+    return input[end] == last ? end + 1 : 0;
+}
+
+// The keys in `input`, without the answers among them; an answer that `input` ends inside is
+// put in `unfinished`, to be looked at again with what follows it.
+std::string WithoutAnswers(std::string_view input, std::string& unfinished) {
+    std::string keys;
+    while (!input.empty()) {
+        const std::size_t answer = AnswerLength(input);
+        if (answer == std::string_view::npos) {
+            unfinished = input;
+            break;
+        }
+        if (answer == 0) {
+            const std::size_t next = std::min(input.find('\x1b', 1), input.size());
+            keys.append(input.substr(0, next));
+            input.remove_prefix(next);
+        } else {
+            input.remove_prefix(answer);
+        }
+    }
+    return keys;
+}
 
 // SIGTTOU held for a scope, as shells do to set the terminal from the background.
 class TtyOutputHeld {
@@ -100,8 +145,8 @@
 void TerminalDevice::askOnce() {
     if (facts_.asked) return;
     write(kTerminalQueries);
-    // A terminal on the far side of a slow link still answers in this time; a later answer
-    // would be read as keys.
+    // A terminal on the far side of a slow link mostly still answers in this time; a later
+    // answer is not used, and readAvailable() keeps it out of the keys.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::string input;
     while (keyFd() >= 0 && !AnswersComplete(input)) {
@@ -140,6 +185,8 @@
     std::string bytes = std::move(typedAhead_);
     typedAhead_.clear();
     if (keyFd() >= 0) bytes += readNow();
+    // Answers that came after askOnce() stopped waiting; one cut short waits for its rest.
+    if (facts_.asked) bytes = WithoutAnswers(bytes, typedAhead_);
     return bytes;
 }
 
@@ -158,8 +205,10 @@
 void TerminalDevice::discardInput() {
     // In the background what was typed is the shell's.
     if (keyFd() >= 0) {
+        // Read first: of what is typed ahead this leaves only the beginning of a late answer,
+        // by which its rest is known when it comes.
+        readAvailable();
         ::tcflush(fd_, TCIFLUSH);
-        typedAhead_.clear();
     }
 }
 
